Building the grid set solves every accepted generated grid twice: once to see whether it stays within the step limit, and once more to count its steps. That makes start-up slower than it needs to be, and more so when the program runs under an instrumenting tool. Each grid should be solved once during set-up, with the same grids in the same order and the same step total.

The set-up in `bench_grids` works in two phases. The seed loop runs `ysolve_limited` on a copy of each generated grid with a limit of 1000000 steps and keeps the grid when `gave_up` stays false. A second loop then walks over all of `s.grids`, runs `ysolve` on a fresh copy of each and adds the counts to `s.steps`. The count from the first solve sits in a local `steps` that goes out of scope unread, so the second loop recomputes a number the program already had for every generated grid.

The first count is good enough to keep. The contract in `generator/grid.h` says that a limited solve that completes is exact as with `ysolve`, and that the counter holds the exact count at return. This also covers a grid without a solution: the solver returns 0, but if `gave_up` is false, the search was exhausted and the counter holds all its steps. The acceptance test therefore has to remain `gave_up` and must not become the return value, otherwise unsolvable grids would drop out of the set.

Take a generated grid that needs 300000 steps. Today it costs 300000 steps in the probe and another 300000 in the summing loop, and it contributes 300000 to `s.steps`. With a single solve it costs 300000 and contributes the same 300000. A grid that needs five million steps gives up shortly after one million, because the limit is only checked where the counter is published. It is dropped and adds nothing to the total, both today and afterwards, so the price of rejected seeds does not change.

The three grids written as digit strings are solved only in the second loop today, without a limit. They must stay unlimited, because the comment on the set puts them at one to two million steps and the limit for generated grids could reject them. I put the solve, the acceptance test and the sum into one helper, `add_grid`, with a flag that chooses between `ysolve_limited` and `ysolve`. Passing a huge limit for these three would also work on paper, but calling `ysolve` directly keeps the solve they get now. Another option is one counter shared by all solves, since the solver continues from the value it reads. However, the steps of rejected grids would then end up in the total. Spreading the solves over several threads would shorten the wait further, but it adds ordering work to keep the set identical, while the repeated solve is plain waste.

The seed sequence is untouched: `srand(seed)` still precedes each generated grid, and the loop still stops at 400 grids, so the set keeps its contents and order. What a check should pin down is that `steps` equals the sum of separate `ysolve` counts over `grids`, and that `grids` holds 400 entries beginning with the three fixed ones. The benchmarks probably compare their own counts with this total already, which would expose a wrong sum.

@@ -49,28 +49,33 @@
     uint64_t steps = 0;
 };
 
+// Solves a copy of g once and adds g and the steps counted to the set. With
+// limited, a grid whose solve gives up after a million steps is left out.
+void add_grid(grid_set &set, const grid &g, bool limited) {
+    grid work = g;
+    std::atomic<uint64_t> steps{0};
+    bool gave_up = false;
+    if (limited)
+        (void)ysolve_limited(work, &steps, 1000000, &gave_up);
+    else
+        (void)ysolve(work, &steps);
+    if (gave_up) return;
+    set.grids.push_back(g);
+    set.steps += steps.load();
+}
+
 const grid_set &bench_grids() {
     static const grid_set set = [] {
         grid_set s;
         for (const char *p : {"900630000000000000074000000000003000015007000000105006000790003800020107200050004",
                               "900052000007000010010000400700000000000300009201079050860000000000507000090400003",
                               "308060000000000800560000070000036001000020000400001280000410000090000027130070000"})
-            s.grids.push_back(from_digits(p));
+            add_grid(s, from_digits(p), false);
         for (unsigned seed = 1; s.grids.size() < 400; seed++) {
             srand(seed);
             grid g{};
             grid_set_random_free_cells(g, rand_int(1, 30));
-            grid probe = g;
-            std::atomic<uint64_t> steps{0};
-            bool gave_up = false;
-            (void)ysolve_limited(probe, &steps, 1000000, &gave_up);
-            if (!gave_up) s.grids.push_back(g);
-        }
-        for (const grid &g : s.grids) {
-            grid work = g;
-            std::atomic<uint64_t> steps{0};
-            (void)ysolve(work, &steps);
-            s.steps += steps.load();
+            add_grid(s, g, true);
         }
         return s;
     }();
